When vp_windialogs itself goes wrong, it says too little. With dialog 115, a clipboard that cannot be read looks exactly like an empty one. With dialog 102, a refused call prints its number and the program still exits with 0. An unknown dialog number gets only the usage line, a missing shared settings segment goes unmentioned, and a result that cannot be written to stdout still counts as success. Please have these failures explained on stderr, and have an unreadable clipboard, a refused dialog 102 or an unwritten result exit with 1. The result lines on stdout must stay as they are, because run-dialogs.sh checks them.

The program opens one dialog and prints what it left behind, and its opening comment says that run-dialogs.sh checks that output and the transcript. A wrong result line should therefore point at the dialog. Today it can also come from the program's own trouble, because several of its steps can fail without a word.

The clearest case is ClipboardText. It returns an empty string when OpenClipboard fails, when GetClipboardData gives no handle, and when GlobalLock gives no pointer. It returns the same empty string when the clipboard simply holds no text. Only the last of these describes what the dialog did; the other three mean that the program could not look.

Take dialog 115 while another process holds the clipboard open. The present code prints "result 0 clipboard []", assuming the dialog closes with 0, and exits with 0, so it looks as if the dialog's copy button were broken. With my change the stdout line is the same, but stderr carries "vp_windialogs: OpenClipboard failed with system error 5" if the system reports access denied, and the exit code is 1.

To separate the cases I turn the function into ReadClipboardText, which fills a string and returns whether the reading worked. After opening the clipboard it asks IsClipboardFormatAvailable(CF_TEXT). If there is no text, the string stays empty and the function returns true, because a user who closes dialog 115 without copying is a legitimate scenario. If text is announced but GetClipboardData or GlobalLock fails, the function names the failing call and returns false. The error number is taken before CloseClipboard runs, so that call cannot overwrite it.

I considered retrying OpenClipboard a few times, since another program usually holds the clipboard only briefly. That would need a retry count and a delay that nothing here suggests, and the last failure would still have to be reported. Reporting comes first; a retry can follow if the message turns out to be frequent. I also considered printing a marker in place of the clipboard text, but that would alter a line the script probably matches literally.

Dialog 102 has a related gap. The code ignores what InitOrlavexImpl returns and prints whatever DoDecryptAttachmentsImpl gives. That function returns -1 before initialisation and 0 otherwise, so -1 means that the attachment dialog never opened. Today this prints "result -1" and exits with 0. I keep the line, add a message saying that the library refused the dialog as not initialised, and exit with 1. I do not judge the return value of InitOrlavexImpl on its own, because I would have to check which values mean success; I only include it in the message as a clue.

The shared settings deserve a word as well. vp::Settings() never gives null: when the segment cannot be attached, it hands out a private block with the initial values. That suits the library, but someone studying a caching problem through this program should know that no segment was involved. SharedSettingsFailure already holds the reason and is empty after a successful attach, so I print it when it is not empty. I query it after the Settings() call, so that an attach made by that call is covered too. This stays a warning and does not affect the exit code, since the dialogs still work on the private block.

The usage branch prints the list of dialogs but not what was wrong. With the argument "109", the present output is just the usage line with exit code 2. Afterwards the line "vp_windialogs: unknown dialog '109'" precedes it, and with no argument the line reads "vp_windialogs: no dialog given". An empty argument gets that second message too, which seems right to me. The usage text and the code 2 remain, so a script that tests for either still gets it.

The last gap is the output itself. The result goes through buffered printf, and both main and Configuration then return 0 regardless of whether the bytes arrive. If stdout is redirected to a full disk, the script finds an empty file and a successful program. A small function, Finish, flushes stdout, checks ferror as well in case an earlier write failed, and turns the outcome into 0 or 1. Configuration has its own return, which main passes straight on, so it has to call Finish too; otherwise dialogs 110 and 103c would miss the check.

Exit code 1 is free for this purpose, because 2 already means wrong usage. I describe the three codes in the opening comment, since whoever reads run-dialogs.sh next to this program will want to know them. In main a single flag, succeeded, starts as true and is cleared by the two branches that can detect a failure. Cancelling a dialog does not touch it, because a cancel is a normal answer that the script may well be testing.

In the runs where nothing goes wrong, stdout and the exit code are what they are now, and stderr stays silent. The included headers already cover most of what I need. I add platform/segment.h explicitly because the program now calls SharedSettingsFailure directly, and I place it before windows.h, whose comment asks for it to come last.

For checking, the cheap cases are a run without an argument and one with "109", each expecting its message and exit code 2. For dialog 115, one run should copy the details and one should close without copying; both should exit with 0 as long as the clipboard can be read. The unreadable clipboard needs a second process that holds it open during the run, and there the script should look for exit code 1 and the name OpenClipboard on stderr. The output check can be tried by redirecting stdout to a device that refuses writes.

@@ -1,6 +1,8 @@
 // vp_windialogs: opens one of the system's dialogs on screen through the function the system opens
 // it with, so the Windows build's dialogs can be driven by an answer script under Wine and looked
 // at. It prints what the dialog left behind; run-dialogs.sh checks that and the transcript.
+// This program's own failures are explained on stderr. Exit code: 0 when the result was printed,
+// 1 when it could not be had or written, 2 for wrong usage.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -17,6 +19,7 @@
 #include "hooklib/incoming/attachments.h"
 #include "hooklib/incoming/key_import.h"
 #include "hooklib/outgoing/options_dialogs.h"
+#include "platform/segment.h"
 // Last: its macros would rename the user-interface port's members.
 #include <windows.h>
 
@@ -27,17 +30,41 @@
   vp::AddToStringList(vp::UserIdList(), userId);
 }
 
-std::string ClipboardText() {
-  std::string text;
-  if (!OpenClipboard(nullptr)) return text;
-  if (HANDLE data = GetClipboardData(CF_TEXT)) {
-    if (const char* bytes = static_cast<const char*>(GlobalLock(data))) {
-      text = bytes;
+void ReportSystemError(const char* call, DWORD error) {
+  fprintf(stderr, "vp_windialogs: %s failed with system error %lu\n", call, error);
+}
+
+// Makes sure the printed result got out; returns the program's exit code.
+int Finish(bool succeeded) {
+  if (fflush(stdout) != 0 || ferror(stdout)) {
+    fprintf(stderr, "vp_windialogs: the result could not be written to stdout\n");
+    return 1;
+  }
+  return succeeded ? 0 : 1;
+}
+
+// Reads the clipboard's text, "" when it holds none. False, with the reason on stderr, when the
+// clipboard could not be read.
+bool ReadClipboardText(std::string* text) {
+  text->clear();
+  if (!OpenClipboard(nullptr)) {
+    ReportSystemError("OpenClipboard", GetLastError());
+    return false;
+  }
+  bool read = true;
+  if (IsClipboardFormatAvailable(CF_TEXT)) {
+    HANDLE data = GetClipboardData(CF_TEXT);
+    const char* bytes = data ? static_cast<const char*>(GlobalLock(data)) : nullptr;
+    if (bytes) {
+      *text = bytes;
       GlobalUnlock(data);
+    } else {
+      ReportSystemError(data ? "GlobalLock" : "GetClipboardData", GetLastError());
+      read = false;
     }
   }
   CloseClipboard();
-  return text;
+  return read;
 }
 
 int Configuration(bool gnupgEdition) {
@@ -49,7 +76,7 @@
   vp::control::RunConfigurationDialog(state, nullptr);
   printf("interval %d agent %d\n", static_cast<int>(state.shared->cacheInterval),
          state.useAgent ? 1 : 0);
-  return 0;
+  return Finish(true);
 }
 
 }  // namespace
@@ -59,13 +86,27 @@
   // What loading the library does first: the settings, the string table, the recipient table.
   vp::ProcessAttach();
   vp::SharedSettings& s = vp::Settings();
+  if (vp::SharedSettingsFailure()[0] != '\0') {
+    // Only a warning: the dialogs still run, over a private block of settings.
+    fprintf(stderr, "vp_windialogs: no shared settings segment: %s\n",
+            vp::SharedSettingsFailure());
+  }
+  bool succeeded = true;
   if (which == "101") {
     vp::ShowEncryptionOptionsDialog();
     printf("choice %d message %u attachments %u\n", vp::Options().publicKeyChoice,
            vp::Options().encryptMessage, vp::Options().encryptAttachments);
   } else if (which == "102") {
-    vp::InitOrlavexImpl("Release 9.0.1", vp::kRequiredSubformVersion);
-    printf("result %d\n", vp::DoDecryptAttachmentsImpl("Alice", "report.doc.pgp,notes.txt"));
+    int init = vp::InitOrlavexImpl("Release 9.0.1", vp::kRequiredSubformVersion);
+    int result = vp::DoDecryptAttachmentsImpl("Alice", "report.doc.pgp,notes.txt");
+    printf("result %d\n", result);
+    if (result == -1) {
+      fprintf(stderr,
+              "vp_windialogs: dialog 102 refused, library not initialised "
+              "(InitOrlavexImpl gave %d)\n",
+              init);
+      succeeded = false;
+    }
   } else if (which == "103") {
     s.bUseAgent = 0;
     vp::Passphrase()[0] = '\0';  // the segment's, or this process's own without caching
@@ -92,14 +133,21 @@
     printf("continue %d\n", vp::ShowMissingKeysDialog() ? 1 : 0);
   } else if (which == "115") {
     int result = vp::ShowErrorDetails("GnuPG reported:", "gpg: decryption failed: bad key\r\n");
-    printf("result %d clipboard [%s]\n", result, ClipboardText().c_str());
+    std::string clipboard;
+    succeeded = ReadClipboardText(&clipboard);
+    printf("result %d clipboard [%s]\n", result, clipboard.c_str());
   } else if (which == "110") {
     return Configuration(true);
   } else if (which == "103c") {
     return Configuration(false);
   } else {
+    if (which.empty()) {
+      fprintf(stderr, "vp_windialogs: no dialog given\n");
+    } else {
+      fprintf(stderr, "vp_windialogs: unknown dialog '%s'\n", which.c_str());
+    }
     fprintf(stderr, "usage: vp_windialogs 101|102|103|106|107|108|115|110|103c\n");
     return 2;
   }
-  return 0;
+  return Finish(succeeded);
 }
